The encoding tests here follow names mostly from cp1252 to UTF-8. The conversion from UTF-8 back to cp1252 has no direct check, nor does the rule that decides which encoding a name is read in. No case looks up an existing non-ASCII file by a UTF-8 path either. A fault there could lose files or garble names unnoticed.

Please cover the return conversion for the assigned cp1252 bytes, the refusal of characters outside the code page and of malformed text, the choice of reading for a name, and UTF-8 lookups of existing files. Existing checks stay.

The checks around cp1252 and UTF-8 lean in one direction. The last line of the UTF-8 validity test converts the two bytes 0x80 and 0xE4 to UTF-8 and compares the result, but nothing there takes the UTF-8 text back. The file's opening comment gives the same picture: it speaks of a name that arrives in cp1252 while the file lies on disk in UTF-8. The opposite situation is just as ordinary on a host that spells its names in UTF-8.

The program offers functions for that opposite direction. cp1252_byte_of returns the byte of a code point, or nullopt when cp1252 has none. utf8_to_cp1252 returns nullopt for invalid UTF-8 or for a character that cp1252 cannot represent. decode_name takes the UTF-8 reading of a name when it is valid UTF-8, and the cp1252 reading otherwise. These are firm promises, so I can state expectations without guessing at the implementation.

The existing name check in the random loop touches this ground only indirectly. names_equal_ignoring_case(upper, cp1252_to_utf8(lower)) returns a bool, so it says that two spellings match but not which code points were compared. If both sides were misread in the same way, the check could still pass. Comparing the decoded code points themselves closes that hole, and a failure would then show the two sequences instead of a bare false.

For the path cases I extend the existing table rather than write a new fixture test. The table already holds W\xD6RTER.TXT, which is the cp1252 spelling, and expects the host name with the bytes C3 B6. I add the same request spelled in UTF-8, once with C3 96 for the capital and once with C3 B6 for the small letter. Both must resolve to the same Wörter.txt. A third request spells ãš in UTF-8 as C3 A3 C5 A1 and must find the file of that name, with only the extension differing in case.

One detail of the table needs care. The helper dos probably upper-cases its argument byte by byte, which could damage a multi-byte sequence if one of its bytes were a small letter in cp1252. The bytes I use are 0xC3, 0x96, 0xB6, 0xA3, 0xC5 and 0xA1. In cp1252 these are two capital letters and four signs, so ansi_upper returns them unchanged. I say this in a comment, because the next person to add a UTF-8 case could easily pick a letter whose second byte does change.

For the code page I prefer a loop over the 256 bytes to a handful of samples, because the irregular part of cp1252 lies between 0x80 and 0x9F and samples would miss most of it. Byte 0x80 shows the idea: cp1252_to_unicode gives U+20AC, cp1252_byte_of must give 0x80 again, and the UTF-8 text E2 82 AC must convert back to the single byte 0x80. At present the forward half of that example is compared with a literal and the way back is not checked; with the loop both halves are pinned.

The five unassigned bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, get different treatment. They are documented to map to the C1 code points of the same value, so the loop expects exactly that. The documentation of cp1252_byte_of does not say explicitly whether such a code point leads back to its byte. It probably does, but a test should not turn a guess into a contract, so the loop goes on to the next byte after checking the forward mapping.

The refusals deserve their own cases, since a conversion that merely cut off the high bits would succeed where it must not. U+0080 has the same number as the euro byte, yet no cp1252 byte stands for it. U+0100 would shrink to a NUL. U+039C is the Greek capital that Unicode assigns to the micro sign. Each of these has to give nullopt, and so does U+1F600. U+20AC and U+0178 stand beside them as code points above 0xFF that do have bytes, 0x80 and 0x9F.

The same holds for whole texts. An empty text is valid and must come back as an empty text, not as nullopt. An omega, CE A9, is well-formed UTF-8 but lies outside the code page, so the result must be nullopt. A text with plain letters around one emoji must be refused as a whole, because a partly converted name would be a different name. A lone F6 and a cut-off C3 are malformed and give nullopt too.

In the random loop I build the cp1252 reading of each name with cp1252_to_unicode. Then decode_name(name) must equal decode_utf8(name).value_or(code_points), which states the rule in one expression: the UTF-8 reading if there is one, otherwise the cp1252 reading. Some random names may be valid UTF-8 by accident, so simply expecting the cp1252 reading would be wrong. The UTF-8 spelling from cp1252_to_utf8 is valid by construction, so its decoding must give exactly code_points.

Random names alone are a weak guard for the fallback, so a few fixed ones accompany them. W\xC3\xB6rter and W\xF6rter must both decode to the same word with U+00F6. The overlong pair C0 AF must be read as U+00C0 and U+00AF, and the surrogate bytes ED A0 80 as U+00ED, U+00A0 and U+20AC. The name C3 B6 F6 begins with a valid sequence but ends in a stray byte, so all three bytes must be read as cp1252; mixing the two encodings within one name would be the likeliest mistake here.

All of this stays within the tests and uses what the included headers already declare. I include the string header directly, since the file now names std::u32string itself, and I extend the opening comment to mention both directions. The existing expectations keep their wording and their order, and the program behaves as before.

@@ -2,13 +2,16 @@
  * Checks how paths with backslashes, drive letters and any letter case find files on the host, and
  * the case and encoding functions such matching needs. The path tests work on a small tree of
  * mixed-case and non-ASCII names. The cp1252 tests go through the whole code page or through
- * random names, since a file name may arrive in cp1252 but lie on disk in UTF-8.
+ * random names, since a file name may arrive in cp1252 but lie on disk in UTF-8, or the other way
+ * round. So they check the conversion in both directions, and in which of the two encodings a name
+ * is read.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <random>
+#include <string>
 
 #include "platform/kernel/cp1252.h"
 #include "platform/kernel/file_services.h"
@@ -54,6 +57,11 @@
       {dos("dict/engdeu.IDX"), "Dict/EngDeu.idx"},
       {dos("DICT\\\\SUB\\"), "Dict/Sub"},
       {dos("DICT\\W\xD6RTER.TXT"), "Dict/W\xC3\xB6rter.txt"},  // cp1252 Ö finds UTF-8 ö
+      // Names asked for in UTF-8: Ö, ö and "ãš". dos() leaves their bytes alone, since none of them
+      // is a small letter in cp1252.
+      {dos("DICT\\W\xC3\x96RTER.TXT"), "Dict/W\xC3\xB6rter.txt"},
+      {dos("DICT\\W\xC3\xB6RTER.TXT"), "Dict/W\xC3\xB6rter.txt"},
+      {dos("DICT\\\xC3\xA3\xC5\xA1.TXT"), "Dict/\xC3\xA3\xC5\xA1.txt"},
       {dos("DICT\\NEW.IDX"), "Dict/NEW.IDX"},
       {dos("DICT\\MISSING\\ENGDEU.IDX"), "Dict/MISSING/ENGDEU.IDX"},
       {dos("DICT\\\xC4NDERN.TXT"), "Dict/\xC3\x84NDERN.TXT"},  // a new cp1252 name, in UTF-8
@@ -102,6 +110,31 @@
   }
 }
 
+TEST(Cp1252, AssignedBytesSurviveTheWayToUnicodeAndBack) {
+  for (int b = 0; b < 256; ++b) {
+    const auto byte = static_cast<unsigned char>(b);
+    const char32_t code_point = cp1252_to_unicode(byte);
+    // The five bytes without a character stand for the C1 control of the same value.
+    if (b == 0x81 || b == 0x8D || b == 0x8F || b == 0x90 || b == 0x9D) {
+      EXPECT_EQ(code_point, static_cast<char32_t>(b)) << b;
+      continue;
+    }
+    EXPECT_EQ(cp1252_byte_of(code_point), byte) << b;
+    const std::string text(1, static_cast<char>(byte));
+    EXPECT_EQ(utf8_to_cp1252(cp1252_to_utf8(text)), text) << b;
+  }
+}
+
+TEST(Cp1252, CodePointsOutsideTheCodePageHaveNoByte) {
+  EXPECT_EQ(cp1252_byte_of(0x20AC), 0x80);  // the euro sign
+  EXPECT_EQ(cp1252_byte_of(0x0178), 0x9F);  // Ÿ
+  // Byte 0x80 is the euro sign, so the code point of the same number has no byte.
+  EXPECT_FALSE(cp1252_byte_of(0x0080).has_value());
+  EXPECT_FALSE(cp1252_byte_of(0x0100).has_value());  // Ā, whose low byte is NUL
+  EXPECT_FALSE(cp1252_byte_of(0x039C).has_value());  // the Greek capital of the micro sign
+  EXPECT_FALSE(cp1252_byte_of(0x1F600).has_value());
+}
+
 TEST(Cp1252, AnyNameMatchesItsOtherCasesAndItsUtf8Spelling) {
   // The fixed seed lets a failing name turn up again on the next run.
   std::mt19937 random(20261222);
@@ -119,6 +152,12 @@
     // One side is in cp1252 and the other in UTF-8 and in the other case, so both differences must
     // be bridged at once.
     EXPECT_TRUE(names_equal_ignoring_case(upper, cp1252_to_utf8(lower)));
+    // A name that happens to be valid UTF-8 is read as UTF-8, any other as cp1252. The UTF-8
+    // spelling is always valid, so it must give the cp1252 reading of the name.
+    std::u32string code_points;
+    for (char c : name) code_points += cp1252_to_unicode(static_cast<unsigned char>(c));
+    EXPECT_EQ(decode_name(name), decode_utf8(name).value_or(code_points));
+    EXPECT_EQ(decode_name(cp1252_to_utf8(name)), code_points);
     EXPECT_FALSE(names_equal_ignoring_case(name, name + "x"));
     EXPECT_FALSE(names_equal_ignoring_case(upper + "1", lower + "2"));
   }
@@ -135,5 +174,24 @@
   EXPECT_EQ(cp1252_to_utf8("\x80\xE4"), "\xE2\x82\xAC\xC3\xA4");
 }
 
+TEST(Cp1252, Utf8TextConvertsBackOnlyWhenTheCodePageHoldsIt) {
+  EXPECT_EQ(utf8_to_cp1252(""), "");
+  EXPECT_EQ(utf8_to_cp1252("\xE2\x82\xAC\xC3\xA4"), "\x80\xE4");
+  EXPECT_FALSE(utf8_to_cp1252("\xCE\xA9").has_value());  // Ω, valid but not in cp1252
+  // One foreign character refuses the whole text.
+  EXPECT_FALSE(utf8_to_cp1252("a\xF0\x9F\x98\x80z").has_value());
+  EXPECT_FALSE(utf8_to_cp1252("\xF6").has_value());  // cp1252 ö, malformed as UTF-8
+  EXPECT_FALSE(utf8_to_cp1252("\xC3").has_value());  // cut short
+}
+
+TEST(Cp1252, NamesThatAreNotValidUtf8AreReadAsCp1252) {
+  EXPECT_EQ(decode_name("W\xC3\xB6rter"), U"W\u00F6rter");
+  EXPECT_EQ(decode_name("W\xF6rter"), U"W\u00F6rter");
+  EXPECT_EQ(decode_name("\xC0\xAF"), U"\u00C0\u00AF");            // overlong
+  EXPECT_EQ(decode_name("\xED\xA0\x80"), U"\u00ED\u00A0\u20AC");  // surrogate
+  // A stray byte at the end changes the reading of the valid sequence before it as well.
+  EXPECT_EQ(decode_name("\xC3\xB6\xF6"), U"\u00C3\u00B6\u00F6");
+}
+
 }  // namespace
 }  // namespace platform
